Reading a number must not depend on free memory. Today, when a text starts with more than 64 characters that could belong to a number, ParseNumber copies that whole run into a std::string first. It can therefore throw std::bad_alloc, although it is documented as not throwing, and a long run of letters is copied in full only to learn that it holds no number. Numbers of any length should be read without allocating memory. Values, the characters counted as used, D as an exponent letter and correct rounding to nearest must stay as they are.

ParseNumber is part of an interface whose header promises that nothing in it throws, except the forms that return or append to a std::string, which may report a failed allocation. ParseNumber returns a double, so it is not one of those exceptions. The general reading breaks the promise. ReadGeneralDecimal measures a prefix with MayBelongToNumber, and when length is above kShort, which is 64, it calls longCopy.resize(length). That call can throw std::bad_alloc.

The cause is the rule that D counts as E. from_chars does not know D as an exponent letter, so the present code rewrites the text before anything reads it, and a rewritten text needs a place to live. MayBelongToNumber exists only to bound that copy. It accepts all letters, digits, white space, signs, parentheses and a few more characters, so the prefix can be far longer than the number inside it.

That makes the cost odd as well. A text of ten thousand letters that holds no number is scanned, allocated and copied in full before ReadLikeStrtod looks at its first character and finds nothing. The length of the copy follows the surrounding text rather than the number, and a reader of map files should not have that property.

The simplest idea is a larger fixed buffer, but that only moves the limit: a decimal number may have any number of digits, and cutting the text at the buffer's end would change the value or the count in used. Another idea is to call from_chars directly on the original text and treat a D afterwards. That gives a value already rounded without its exponent, and scaling it would round a second time. So the digits and the exponent have to reach from_chars together.

What can be bounded is the number of digits that matter. The spacing of the smallest doubles is 2^-1074, so a point halfway between two of them has at most 1075 decimals. The largest values with that spacing lie just below 2^-1021, about 4.45e-308, whose first significant digit is the 308th decimal. That leaves at most 768 significant digits, and larger values need fewer. Hence kMostKeptDigits is 768.

A number longer than that can be cut after 768 significant digits, provided I remember whether a non-zero digit was dropped. If so, a single 1 goes after the cut. The shortened number then lies on the same side of every halfway point as the full one, so it rounds to the same double. The hexadecimal reader already uses the same idea under the name sticky, so I use that name here too.

ReadDecimalDigits therefore scans the original text itself. It skips leading zeros, stores significant digits in a fixed array, and tracks a power of ten: each fraction digit taken before the limit lowers it by one, and each integer digit past the limit raises it by one. Then it adds the exponent, writes "e" and the power behind the digits, and hands that text to from_chars. The 24 extra characters hold the possible 1, the letter and a power of up to 20 characters.

Take "+1.5D2", which the short forms leave to the general reading because of the plus sign. Today the copy becomes "+1.5E2", and the result is 150 with 6 characters used. With the new scan the sign is skipped as before, the digits are 15, the power is -1 plus 2, so from_chars sees "15e1". The value is again 150, and used is again 6, because the function returns its position in the original text.

Now take a 1 followed by 800 zeros. Today all 801 characters go into longCopy on the heap, from_chars reports result_out_of_range, and the result is an infinity. In the new code 768 digits are kept, 33 zeros are dropped, sticky stays false and the power is 33. from_chars again reports the range error, IsOverflow is asked about the rebuilt text, and the result is the same infinity, with no allocation. I keep IsOverflow rather than add a second test for the same question, since the rebuilt text is still an ordinary decimal number.

The exponent needs care because the end position is no longer supplied by from_chars. A letter without digits after it, as in "+2e" or "+2e+", is not part of the number, so used must stop before the letter. The hexadecimal reader has the same rule for "p" in its own few lines. I put the rule into ExponentEnd and let both readers call it. ExponentValue is then also called when no digit follows. It probably gives 0 there, but I have to confirm that, because both readers rely on it.

Hexadecimal digits hide a trap. Because the present copy turns every D into E, "0x1D" is read as "0x1E" and gives 30, not 29. That may look strange, but the header says every D or d is taken as E or e, and the results must not move. So ReadHexadecimalDigits passes each character through DAsExponent before HexDigitValue. I do not put this into HexDigitValue itself, since the "&H" forms probably share it and they read D as 13.

Once both readers handle D themselves, ReadGeneralDecimal can pass the text straight to ReadLikeStrtod, and MayBelongToNumber has no purpose left. Each reader must then stop by itself at a zero byte or any foreign character. The digit loops do, because they break at the first character that is neither a digit nor the first point. The matching of the infinity and NaN words has to be checked for the same property, though it should hold, since those compare against fixed characters.

RoundToNearestScope still surrounds the whole reading, and before from_chars the decimal path works only on integers and characters, so the caller's rounding direction has no new way in. The function stays out of line, because a frame of nearly 800 bytes should not burden the short forms. A number made of zeros alone keeps no digit, so it returns 0.0 without calling from_chars, and the sign is applied afterwards as today.

A test should pin down the cut most of all. 9007199254740993 followed by a point, 800 zeros and a final 1 lies just above a halfway point and must give 9007199254740994, while the same text without the final 1 must give 9007199254740992. I would also check "+1.5D2", "0x1D" as 30, "+2e+" with 2 characters used, the 1 with 800 zeros, and a fraction with hundreds of leading zeros balanced by its exponent. Running the long cases with an allocator that always fails would show that the promise holds.

@@ -5,7 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "text/float_pin.h"
 #include "text/short_number.h"
@@ -98,17 +98,8 @@
 
 // ---- The general reading ---------------------------------------------------------------------
 
-// Every character that strtod in the POSIX locale can take anywhere in a number: white space,
-// signs, digits, ".", letters (exponents, hexadecimal digits, INF, INFINITY, NAN and the
-// characters of "NAN(...)"), "_" and the parentheses. strtod stops at any other character,
-// and at a zero byte, exactly as it stops at the end of the text, so the prefix made of these
-// characters is all it needs to see.
-bool MayBelongToNumber(char c) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    return letter || IsSpace(c) || IsDigit(c) || c == '+' || c == '-' || c == '.' || c == '_' ||
-           c == '(' || c == ')';
-}
-
+// Every D or d counts as E or e by this tool's rule, also where it is a digit of a number
+// after "0x".
 char DAsExponent(char c) {
     if (c == 'D') return 'E';
     if (c == 'd') return 'e';
@@ -164,19 +155,65 @@
     return power >= 0;
 }
 
-// Reads a decimal number as strtod does, rounded to nearest. from_chars leaves the value alone
-// when it is out of range; strtod then gives an infinity or zero.
+// The end of the exponent whose letter is at at: past an optional sign and the digits, or at
+// itself when no digit follows, since the letter is then not part of the number.
+std::size_t ExponentEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    if (end >= text.size() || !IsDigit(text[end])) return at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end;
+}
+
+// No double, and no point halfway between two, has more significant decimal digits. So a longer
+// number cut there, with a 1 after the cut when a non-zero digit was dropped, rounds as the
+// whole number does.
+constexpr std::size_t kMostKeptDigits = 768;
+
+// Reads a decimal number as strtod does, rounded to nearest, with D as an exponent letter like
+// E. Its significant digits and power of ten are written to a fixed buffer for from_chars, so a
+// number of any length is read without allocating. from_chars leaves the value alone when it is
+// out of range; strtod then gives an infinity or zero.
 std::size_t ReadDecimalDigits(std::string_view digits, double& value) {
-    const std::from_chars_result read =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
+    char number[kMostKeptDigits + 24];  // room also for the 1, an "e" and the power
+    std::size_t kept = 0;
+    long long power = 0;
+    bool sticky = false;
+    bool seenPoint = false;
+    std::size_t at = 0;
+    for (; at < digits.size(); ++at) {
+        const char c = digits[at];
+        if (c == '.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        if (kept < kMostKeptDigits) {
+            if (kept > 0 || c != '0') number[kept++] = c;
+            if (seenPoint) --power;
+        } else {
+            sticky = sticky || c != '0';
+            if (!seenPoint) ++power;
+        }
+    }
+    if (at < digits.size() && text_detail::IsExponentLetter(digits[at])) {
+        power += ExponentValue(digits, at + 1);
+        at = ExponentEnd(digits, at);
+    }
+    value = 0.0;
+    if (kept == 0) return at;  // nothing but zeros
+    if (sticky) {
+        number[kept++] = '1';
+        --power;
+    }
+    number[kept] = 'e';
+    const char* const end = std::to_chars(number + kept + 1, number + sizeof number, power).ptr;
+    const std::from_chars_result read = std::from_chars(number, end, value, std::chars_format::general);
     if (read.ec == std::errc::result_out_of_range) {
-        // Only what from_chars took is the number.
-        const std::string_view number(digits.data(), static_cast<std::size_t>(read.ptr - digits.data()));
-        value = IsOverflow(number) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (read.ec != std::errc()) {
-        return 0;
-    }
-    return static_cast<std::size_t>(read.ptr - digits.data());
+        const std::string_view written(number, static_cast<std::size_t>(end - number));
+        value = IsOverflow(written) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return at;
 }
 
 // mantissa * 2^exponent rounded once to a double, to nearest with ties to even, subnormal
@@ -215,7 +252,7 @@
             seenPoint = true;
             continue;
         }
-        const unsigned digit = HexDigitValue(c);
+        const unsigned digit = HexDigitValue(DAsExponent(c));
         if (digit >= 16) break;
         if (mantissa >> 60 == 0) {
             mantissa = mantissa * 16 + digit;
@@ -226,13 +263,8 @@
         }
     }
     if (at < digits.size() && (digits[at] | 0x20) == 'p') {
-        std::size_t first = at + 1;
-        if (first < digits.size() && (digits[first] == '+' || digits[first] == '-')) ++first;
-        if (first < digits.size() && IsDigit(digits[first])) {
-            exponent += ExponentValue(digits, at + 1);
-            at = first;
-            while (at < digits.size() && IsDigit(digits[at])) ++at;
-        }
+        exponent += ExponentValue(digits, at + 1);
+        at = ExponentEnd(digits, at);
     }
     value = ComposeBinary(mantissa, sticky, exponent);
     return at;
@@ -244,7 +276,8 @@
     return at + 1 < text.size() && text[at] == '.' && isDigit(text[at + 1]);
 }
 
-// What strtod in the "C" locale reads from the start of text: white space, a sign, then an
+// What strtod in the "C" locale reads from the start of text, with every D or d taken as E or
+// e: white space, a sign, then an
 // infinity, a NaN (with an optional "(...)" of letters, digits and "_"), a hexadecimal number
 // after "0x", or a decimal number. Returns the number of characters read, 0 when there is no
 // number. The value does not depend on the process locale, nor, within a rounding scope, on
@@ -283,25 +316,12 @@
     return at + used;
 }
 
-// A copy of the number's part of the text, with D taken as E, read as strtod reads it. Kept out
+// The number at the start of the text, read in place and rounded to nearest. Kept out
 // of line, so that its large frame is not set up for the short decimals.
 [[gnu::noinline]] double ReadGeneralDecimal(std::string_view text, bool& holdsNumber, std::size_t& used) {
-    std::size_t length = 0;
-    while (length < text.size() && MayBelongToNumber(text[length])) ++length;
-
-    constexpr std::size_t kShort = 64;
-    char shortCopy[kShort];
-    std::string longCopy;
-    char* copy = shortCopy;
-    if (length > kShort) {
-        longCopy.resize(length);
-        copy = longCopy.data();
-    }
-    for (std::size_t i = 0; i < length; ++i) copy[i] = DAsExponent(text[i]);
-
     RoundToNearestScope nearest;
     double value = 0.0;
-    used = ReadLikeStrtod(std::string_view(copy, length), value);
+    used = ReadLikeStrtod(text, value);
     holdsNumber = used != 0;
     return value;
 }
